The path given to uniconv_HandleGetU may end in a slash or not, but the two spellings count as different directories when looking for a table in use. The same table is then read and held twice. Both spellings should mean one directory, so that converters share its table.

find_table decides whether somebody already has the table of a set. For a named directory it compares table->directory with the requested name through std::strcmp, so the two names must be equal byte for byte. The interface lets callers of uniconv_HandleGetU write the path with or without a slash at its end, and it promises that a table is shared while a converter that uses it lives. The exact comparison breaks that promise as soon as two callers spell one directory differently.

Take a table kept under /opt/tables and a request for /opt/tables/. Today std::strcmp gives a nonzero result, the loop walks past the table, and find_table returns null, so the caller probably loads the file a second time. With the new comparison both names have a length of 11 without the final slash, those 11 bytes are equal, and the existing table is found. A request for /opt/tables2 still does not match, because its length is 12.

I compare the names without their final slashes instead of rewriting the name when it is stored. Rewriting the stored copy alone would not be enough, because the requested name would still carry its slash at the comparison. Cleaning the path at the entry point would also change the name from which a file is opened, and there is no need for that. Nothing has to be allocated for the comparison, and the branch for a null directory still looks at is_home alone.

The root directory needs care: its name is a single slash, and removing that would leave an empty name. The length therefore never drops below 1 for a name that has any bytes. Several slashes at the end count like one, but differences elsewhere, such as a dot component or a symbolic link, still make different names, since resolving them would need the file system. A test should get a handle for one spelling, make the table file unavailable, and then get a handle for the other spelling successfully while the first one lives. It should do this in both orders, and also check that two really different directories stay apart.

@@ -71,6 +71,20 @@
   return *text != 0;
 }
 
+// The length of a directory's name without the slashes at its end; the root keeps its one.
+size_t name_length(const char *directory) noexcept {
+  size_t length = std::strlen(directory);
+  while (length > 1 && directory[length - 1] == '/')
+    --length;
+  return length;
+}
+
+// Whether two names are equal but for slashes at the end. Nothing is looked up in the file system.
+bool same_directory(const char *one, const char *other) noexcept {
+  const size_t length = name_length(one);
+  return length == name_length(other) && std::memcmp(one, other, length) == 0;
+}
+
 // The tables in use, which all converters of the process share.
 pthread_mutex_t tables_lock = PTHREAD_MUTEX_INITIALIZER;
 // Head of a list linked through `next`, read and changed only with `tables_lock` held.
@@ -78,12 +92,12 @@
 
 // The one of a set that was read from a directory, null for the home directory; null when nobody has it.
 Table *find_table(const Set &set, const char *directory) noexcept {
-  // A table matches on the set's address and, for a named directory, on equal names; for the home
-  // directory only a table marked as home matches.
+  // A table matches on the set's address and, for a named directory, on names that differ at most
+  // in slashes at the end; for the home directory only a table marked as home matches.
   Table *table = tables;
   while (table != nullptr &&
          (table->set != &set ||
-          !(directory != nullptr ? std::strcmp(table->directory, directory) == 0 : table->is_home)))
+          !(directory != nullptr ? same_directory(table->directory, directory) : table->is_home)))
     table = table->next;
   return table;
 }
